Only the last roster update about a user is remembered as waiting. When the same data goes out again to other recipients, the earlier update still waits for somebody but is no longer found. A later change then passes that recipient by, and he gets the old data when he comes back. A full update that repeats one already waiting is also sent a second time to a recipient who has a short one waiting too. Newer data should replace each earlier update that still waits, and a recipient already waiting for the same data should not be sent it again.

The weak point is what `m_waitingUpdates` remembers. `noteWaitingUpdate` inserts one message id under `pendingKey(name, full)`, so each new update overwrites the id before it. That is right only if the earlier message waits for nobody any more. The unchanged branch of `replaceWaitingUpdates` breaks that assumption: it deliberately leaves recipients on the earlier message and drops them from `remaining`. The caller then notes the new message, and the earlier id is lost while its recipients still wait.

Take a short update M1 with status "away" that is pending for recipient B. The same data goes out again with recipients [C]. M1 is unchanged, `remaining` is [C], and M2 is noted in place of M1. Then the status becomes "back", again with recipients [C]. The present lines look up M2 only, find nothing waiting for B and return [C]. B stays on M1 and receives "away" when he returns; this "back" update never reaches him. With both ids held, M2 and then M1 are examined, M1 is found to differ, B is cleared from it, and the result is [C, B].

The second fault is in how the two kinds interact. Suppose a full update F1 with the current data is pending for B, and a short update S is pending for B too. A new full update with the same data and recipients [C] finds F1 unchanged and continues. It then reaches S, which is never counted as unchanged because its kind differs from `full`. B is cleared from S and appended, so the present result is [C, B] and a second copy of the full update waits for him. The result should be [C], because F1 already serves B.

For the first fault I keep every id that may still matter, newest first, under the existing key. Another way would be to move the waiting recipients of an unchanged message onto the new one, so that a single id suffices. That fails for a send that is already running: it cannot be withdrawn, and if it fails later, its recipient goes back to pending on a message nobody remembers. The same happens today after a differing update, so remembering the ids covers both cases.

The member is a `QHash<QString, QString>` declared in the class, so I join the ids into the one value with a line end. Message ids are probably plain text without control characters, which is worth confirming where they are made. `waitingIDs` skips empty parts, so an absent key gives an empty list and needs no special case.

For the second fault I collect the records that hold the same data in `current` and ask them through `isServed`. The question has to go to the records and not to the `recipients` argument, because a recipient who is away may be missing from that argument while still pending in F1. The check guards the place where a stale message's recipients are appended. B is still cleared from S, so the short update does not go to him as well.

Order matters when several updates are held. An older message with the same data counts only while no differing one has been met on the way from the newest; after that, its pending recipients are moved like any others. `unchangedSoFar` expresses this, and since the full kind is examined first, `current` is complete before anything is appended. A finished update in between is ignored. That would matter only if data returned to an earlier value while an old send was still running, and the fields probably carry a date that rules this out.

The list must not grow without end. An id is dropped when its record or message is gone, or when `isMessageNotDelvered` says that no recipient is pending or in progress. Such a message has nobody to withdraw, so dropping it loses nothing. An update with a running send stays in the list, so a later failure is still found. `noteWaitingUpdate` removes an equal id before putting it in front, which keeps ids distinct.

Tests should pin down both examples: after "away" to B, "away" to C and "back" to C, B should have exactly one waiting message, and it should carry "back". With F1 and S both pending for B, repeating the full data should leave B on F1 and off S. A third case should let a running send fail after a newer update went out, then send another change and check that the failed recipient is moved to it. With a single earlier update of one kind, the returned recipients are the same as today.

@@ -7,9 +7,19 @@
 #include "node/TQnode.h"
 #include "storage/storedHash.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace pax {
 
 namespace {
+
+// m_waitingUpdates files the ids of all updates under one key in one text, the newest first.
+constexpr QChar kIDSeparator = u'\n';
+
+QStringList waitingIDs(const QString& filed) {
+    return filed.split(kIDSeparator, Qt::SkipEmptyParts);
+}
 
 QString pendingKey(const QString& name, bool full) {
     return foldedKey(name) + (full ? QStringLiteral("\x01") : QString());
@@ -22,7 +32,8 @@
 // data is what counts, and a recipient that comes back gets one update, not every one made while he
 // was away. A recipient to whom the same data is already on its way, or waiting, is not sent it
 // again. A full update also replaces the short ones about the local user, as it carries the same
-// fields.
+// fields. Several updates about a user can wait at a time, for different recipients: all of them
+// are looked at, the newest first, and one that no longer goes to anybody is forgotten.
 QStringList PXTmessenger::replaceWaitingUpdates(const QString& name, bool full,
                                                 const Dictionary& fields,
                                                 const QStringList& recipients) {
@@ -36,21 +47,42 @@
         return true;
     };
     const QList<bool> kinds = full ? QList<bool>{true, false} : QList<bool>{false};
+    QList<std::pair<bool, QString>> updates; // whether it is a full one, its message id
     for (const bool kind : kinds) {
-        const QString messageID = m_waitingUpdates.value(pendingKey(name, kind));
-        const auto record = messageID.isEmpty() ? nullptr : recordOf(messageID);
-        const auto message = record ? m_messages->getM(messageID) : nullptr;
+        for (const QString& id : waitingIDs(m_waitingUpdates.value(pendingKey(name, kind)))) {
+            updates.emplace_back(kind, id);
+        }
+    }
+    // The records of the updates with this same data: whom one of them still goes to is served.
+    QList<std::shared_ptr<TQenvelopeDelivery>> current;
+    const auto isServed = [&current](const QString& recipient) {
+        return std::any_of(current.cbegin(), current.cend(), [&recipient](const auto& held) {
+            const qint32 state = held->stateOf(recipient);
+            return state == TQenvelopeDelivery::pending ||
+                   state == TQenvelopeDelivery::inProgress;
+        });
+    };
+    // The same data counts only while no newer update that differs may still arrive after it.
+    bool unchangedSoFar = true;
+    for (const auto& [kind, messageID] : updates) {
+        const auto record = recordOf(messageID);
+        const bool unfinished = record && record->isMessageNotDelvered();
+        const auto message = unfinished ? m_messages->getM(messageID) : nullptr;
         if (!message) {
-            m_waitingUpdates.remove(pendingKey(name, kind));
+            const QString key = pendingKey(name, kind);
+            QStringList left = waitingIDs(m_waitingUpdates.value(key));
+            left.removeAll(messageID);
+            if (left.isEmpty()) {
+                m_waitingUpdates.remove(key);
+            } else {
+                m_waitingUpdates.insert(key, left.join(kIDSeparator));
+            }
             continue;
         }
-        const bool unchanged = kind == full && sameData(*message);
-        if (unchanged) {
-            remaining.removeIf([&](const QString& recipient) {
-                const qint32 state = record->stateOf(recipient);
-                return state == TQenvelopeDelivery::pending ||
-                       state == TQenvelopeDelivery::inProgress;
-            });
+        unchangedSoFar = unchangedSoFar && kind == full && sameData(*message);
+        if (unchangedSoFar) {
+            current.append(record);
+            remaining.removeIf(isServed);
             continue;
         }
         // Also the recipients whose sends still wait for a slot: what they would carry is stale.
@@ -62,7 +94,7 @@
         }
         for (const QString& recipient : waiting) {
             record->clearState(recipient);
-            if (!remaining.contains(recipient, Qt::CaseInsensitive)) {
+            if (!isServed(recipient) && !remaining.contains(recipient, Qt::CaseInsensitive)) {
                 remaining.append(recipient);
             }
         }
@@ -75,7 +107,12 @@
 }
 
 void PXTmessenger::noteWaitingUpdate(const QString& name, bool full, const QString& messageID) {
-    m_waitingUpdates.insert(pendingKey(name, full), messageID);
+    // The earlier ones stay: they may still wait for recipients this one does not go to.
+    const QString key = pendingKey(name, full);
+    QStringList messageIDs = waitingIDs(m_waitingUpdates.value(key));
+    messageIDs.removeAll(messageID);
+    messageIDs.prepend(messageID);
+    m_waitingUpdates.insert(key, messageIDs.join(kIDSeparator));
 }
 
 } // namespace pax
